The memory tests cover troubled block reads, but none limits the trouble to one block in a run of reads. We want a test where one block arrives damaged once and another is never answered, while the blocks around them read correctly. It should also pin which blocks are asked for and in what order, because a full read of the radio depends on retries staying with their own block.

The silence test ends by checking that a dead read costs exactly three times kConnectedReadTimeoutMs, and the write tests follow straight after it. That check says how long one failing call takes. It does not say what happens to the next block, and a full read of the radio is a long run of such calls. If a retry asked for the wrong block, or if a failed block left the link out of step, a test built around a single troubled block could miss it.

The simulator already offers what is needed. A FaultRule has a target that limits it to one block number, with -1 meaning any block, and the simulator keeps the frame of each request it understood. So I inject two rules for kCmdReadBlock before connecting: one BadSum for block 3, which strikes once by default, and a Silence for block 4 with times set to -1. The test then reads blocks 2 to 5 over one connection. Block 4 has to give kFailed, while the other three have to give kOk and match the radio's memory.

For the requests, CountRequests is the obvious tool, but it returns only a total. The expected total here is 7, from one, two, three and one requests. A run that asked three times for block 3 and twice for block 4 would also total 7. I therefore want the block numbers themselves in the order they were sent, and a small helper next to the other fixture helpers can collect them. It selects the frames that start with the given command and joins the two number bytes, high byte first: 0x52, 0x00, 0x03 yields 3, and a frame with 0x12, 0x34 after the command would yield 4660. For this run the result has to be 2, 3, 3, 4, 4, 4, 5, so a misplaced retry shows up directly in the failure output.

The choice of faults matters. For the block that fails for good I use silence and not an endless bad sum. A bad sum involves a closing NAK from our side, and what the simulator expects after the last one would still have to be checked. With silence there is no answer to acknowledge, so the following request should start cleanly. The damaged block is 3 because block 5 holds 0xFF throughout and is probably sent in its short form, where a bad sum may mean something different.

Each read gets a fresh zeroed buffer, so the contents of one block cannot pass for those of the next. I do not compare the buffer of the failed block, because what a failed read leaves in it is not the point here. The helper skips frames shorter than three bytes, since those carry no block number. The production code needs no change, and the elapsed time stays with the silence test, which already pins it.

@@ -36,6 +36,17 @@
     // shows through it. Anything to be compared after the memory changes must be copied first.
     std::span<std::uint8_t> RadioBlock(std::size_t block) {
         return radio.Main().subspan(block * RadioSimulator::kBlockSize, RadioSimulator::kBlockSize);
+    }
+    // The block numbers of the requests with this command, in the order the radio understood them.
+    // A request sent again appears again.
+    std::vector<std::size_t> BlocksAsked(std::uint8_t command) const {
+        std::vector<std::size_t> blocks;
+        for (const auto& request : radio.Requests()) {
+            if (request.frame.size() >= 3 && request.frame[0] == command) {
+                blocks.push_back(request.frame[1] * std::size_t{256} + request.frame[2]);
+            }
+        }
+        return blocks;
     }
     // Both ranges are passed with their ends, so spans of different length compare as unequal
     // instead of reading past the shorter one.
@@ -194,6 +205,30 @@
     EXPECT_EQ(Now() - start, 3 * CRadioCom::kConnectedReadTimeoutMs);
 }
 
+// One connection for the whole run: a block that needs a second try and a block that is never
+// answered must not disturb the blocks read before and after them.
+TEST_F(RadioComMemoryTest, TroubleWithOneBlockStaysWithThatBlock) {
+    constexpr std::uint8_t kRead = CRadioCom::kCmdReadBlock;
+    constexpr std::size_t kDamagedOnce = 3;
+    constexpr std::size_t kNeverAnswered = 4;
+    radio.Inject({.command = kRead, .fault = Fault::BadSum, .target = kDamagedOnce});
+    radio.Inject(
+        {.command = kRead, .fault = Fault::Silence, .times = -1, .target = kNeverAnswered});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
+    for (std::size_t block = 2; block <= 5; ++block) {
+        Block buffer{};
+        const int result = Com().ReadBlock(buffer, static_cast<std::uint16_t>(block));
+        if (block == kNeverAnswered) {
+            EXPECT_EQ(result, CRadioCom::kFailed);
+        } else {
+            EXPECT_EQ(result, CRadioCom::kOk) << block;
+            EXPECT_TRUE(Equal(buffer, RadioBlock(block))) << block;
+        }
+    }
+    // The order tells more than a total of 7 would: each repeat names the block in trouble.
+    EXPECT_EQ(BlocksAsked(kRead), (std::vector<std::size_t>{2, 3, 3, 4, 4, 4, 5}));
+}
+
 TEST_F(RadioComMemoryTest, BlockWritesInFullOrAsOneFillByte) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
     Block data{};
